The VzGrap scene checks share one test that loops over a table. If the program fails to start for one scene, the later scenes go unchecked, and a single scene cannot be run alone. The table also has no row for command 121, the boxed cube without numbers, and nothing notices the gap. The resize replay check of that scene would even accept an entirely black picture.

Each scene should run and fail separately, selectable by its command number. Command 121 needs its own check, a table that does not match the menu should fail, and the replay must actually show the cube and its box.

The scene checks sit in one test, EachShowsWhatItIsAbout, which loops over grap_scenes(). Each pass starts a fresh RunningProgram, sets the text probe, chooses the command, takes the picture and calls the row's check. The passes therefore share nothing except the test they run in, and that shared test is what causes the first problem.

ASSERT_TRUE(program.started()) and ASSERT_TRUE(picture) stand directly in the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the program does not start for command 111, the test ends there and no later row is looked at. The report then shows one failed test and says nothing about the other scenes. Nobody can run just command 118 through a filter either, because the framework knows only one name for all of them.

The second problem is coverage. The menu's commands run from fractal_curve, 111, to log_log_graph, 124, without a gap, and random_view_angle_2 is 121. The table has no row 121 in front of 122. The loop visits only the rows that exist, so a missing row looks exactly like a passing one. That scene does appear in the test of the view angles, but only as part of a longer sequence, and its colours are examined there only after a resize.

The third problem is in that same test. After the replay it counts the pixels that are neither black nor cyan nor light_grey and expects 0. A picture that is black throughout also gives 0, so a replay that draws nothing would satisfy the colour check. The last_command() expectation just above it does not help, because it speaks about the remembered command and not about the picture.

I want one googletest case per command, so a value-parameterized test is the natural form. The obvious parameter would be the row itself, with grap_scenes() as the generator. I decide against that for two reasons. The generator is evaluated before any test runs, while the palette is described as computed once at start-up, so checks that capture palette colours would probably hold zeros. Also, a list of rows can never reveal a row that is absent.

Instead the parameter is the command number, taken from a Range between the first and the last command of the menu. The test starts the program, builds the table and looks up the row for GetParam(). Building the table after the start means the palette is filled by then, whichever part of start-up fills it. A command without a row fails with its number in the message. Building the table again for each command is cheap compared with starting a program.

That lookup covers one direction only. A row whose number lies outside the range would never run, and of two rows with the same number find_if would reach only the first. A small separate test therefore lists the command numbers of the table and compares them with 111 to 124 in order. The comparison fails for a missing row, a repeated row and a stray row. It also asks for the table to follow the numeric order of the commands, which keeps a failure easy to read.

For command 121 the check follows from what the replay test already expects: no colour besides black, cyan and light_grey. I add that cyan is really there, with more than 50 pixels, and that some light_grey is there. The 50 is the threshold the other cube scenes probably use too, and a cube whose outline falls below it would have to be tiny in a window of 600 by 400. For the grey I ask only for more than 0 pixels, because I have no firm figure for how much of the box this variant draws at its angles.

The same three expectations suit the replayed picture, so they go into one helper, expect_boxed_cube, which both places call. The zero count of further colours stays as strict as it is, and the two presence checks come on top. The graph is 500 by 350 at that point, which still leaves ample room for a cube with more than 50 cyan pixels at any angle.

Take command 121 as an input. Under the present loop no pass has scene.command equal to 121, so the scene on its own is never judged and the test can pass. Under the new lines the range yields 121, the test starts a program with the default size, finds the row, chooses the command and hands the picture to expect_boxed_cube. If the row were taken out again, the lookup would fail for 121, and the table comparison would fail as well, with 13 numbers against 14.

Take an all-black picture after the resize as the other input. Today the count of further colours is 0, the expectation is 0, and the check passes. With the helper the cyan count is 0, and 0 is not greater than 50, so it fails, as does the light_grey expectation. A correct replay with a cyan cube in a grey box passes all three.

There is one trap with names. These tests live in the namespace fenshow::testing, so a plain testing::TestWithParam would be looked up there and not in googletest. I write ::testing:: with the leading colons for the base class, the range and the TestParamInfo of the name generator. The generator turns 121 into Command121, which makes a single scene easy to select with a filter. The old name GrapScenes.EachShowsWhatItIsAbout disappears with this, so a filter that spells it out has to be adjusted.

Everything the loop verifies per scene remains: the program starts, the command is remembered, the window is not busy, a picture exists, and the row's own check runs with the picture, the graph and the lines. The probe is still set after start-up and before choose(), so lines holds the texts of that scene alone. The scoped trace with the number and the what text stays too, since the what text says more than the number.

Two comments stop being true and need mending. The introduction speaks of a loop that starts a fresh program and of two further tests, and the check of the margins scene says the loop goes on with the next scene after its ASSERT_EQ. The includes also need to cover what the new lines use, which is find_if from algorithm and iota from numeric. While there, I name cstdint, functional and string_view directly, because the table and the probe already rely on them through other headers.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenshow::testing {
@@ -17,14 +22,26 @@
 using fenwin::Rect;
 
 // Runs scenes of the menu and judges each by where its picture has ink, without any stored picture
-// to compare with. A table pairs a command with a check; the loop starts a fresh program, gathers
-// the texts the scene writes, takes the picture and hands all of it to the check. Many checks turn
-// user coordinates into pixels through the graph, so they depend on the scales still being those
-// the scene drew with. The helpers count pixels that differ from the black background or find the
-// extent of one colour. Two further tests follow state kept between runs and the effect of the
-// window width.
+// to compare with. A table pairs a command with a check, and each command of the menu is a test of
+// its own: it starts a fresh program, gathers the texts the scene writes, takes the picture and
+// hands all of it to the check. Many checks turn user coordinates into pixels through the graph, so
+// they depend on the scales still being those the scene drew with. The helpers count pixels by
+// their colour or find the extent of one colour. Further tests compare the table with the menu and
+// follow state kept between runs and the effect of the window width.
 int not_black(const Bitmap& b, Rect r) {
     return count_pixels(b, r, [](Color c) { return c != palette().black; });
+}
+
+// The boxed variant of the turning cube: cyan edges in a light grey box and, as it has no axis
+// numbers, no further colour. The first two expectations keep an empty picture from passing.
+void expect_boxed_cube(const Bitmap& b) {
+    const Palette& p = palette();
+    EXPECT_GT(count_color(b, b.bounds(), p.cyan), 50);
+    EXPECT_GT(count_color(b, b.bounds(), p.light_grey), 0);
+    const int others = count_pixels(b, b.bounds(), [&](Color c) {
+        return c != p.black && c != p.cyan && c != p.light_grey;
+    });
+    EXPECT_EQ(others, 0);
 }
 
 // Pixels that are not the background within `radius` of a user point of the last scales.
@@ -123,8 +140,7 @@
          [](const Bitmap& b, VZGRAPH, const auto&) { EXPECT_GT(not_black(b, b.bounds()), 1500); }},
         {118, "a box at the window edges and the margins call",
          [](const Bitmap& b, VZGRAPH, const std::vector<std::string>& lines) {
-             // A failure here leaves only this check, before lines[0] is read; the loop then goes
-             // on with the next scene.
+             // A failure here leaves the check before lines[0] is read.
              ASSERT_EQ(lines.size(), 1u);
              EXPECT_EQ(lines[0], "VzSetMargins(id, 0, 0, 0, 0)");
              // With no margins the box lies on the outermost pixels, so one column and one row of
@@ -153,6 +169,8 @@
              // rounded outward, this point would fall inside the box.
              EXPECT_GT(ink_near(b, g, -1067.55, -99.76, 0), 0);
          }},
+        {121, "the cube inside a box without numbers",
+         [](const Bitmap& b, VZGRAPH, const auto&) { expect_boxed_cube(b); }},
         {122, "symbols, an error bar and two labels",
          [](const Bitmap& b, VZGRAPH g, const auto&) {
              // More than 6 of 9 pixels means at least 7, which a bare outline or a thin cross
@@ -190,24 +208,53 @@
     };
 }
 
-TEST(GrapScenes, EachShowsWhatItIsAbout) {
-    for (const GrapScene& scene : grap_scenes()) {
-        SCOPED_TRACE(std::to_string(scene.command) + " " + scene.what);
-        RunningProgram program;
-        ASSERT_TRUE(program.started());
-        std::vector<std::string> lines;
-        // Set after start-up and before the command, so that `lines` holds the texts of this scene
-        // alone.
-        program.window().set_text_probe(
-            [&](int, int, std::string_view text) { lines.emplace_back(text); });
-        program.choose(scene.command);
-        EXPECT_EQ(program.window().last_command(), scene.command);
-        EXPECT_FALSE(program.window().busy());
-        auto picture = program.picture();
-        ASSERT_TRUE(picture);
-        scene.check(*picture, program.graph(), lines);
-    }
-}
+// The commands of the VzGrap menu run from the first to the last of these without a gap.
+constexpr std::uint16_t first_scene = command::fractal_curve;
+constexpr std::uint16_t last_scene = command::log_log_graph;
+
+TEST(GrapScenes, TableHoldsEachCommandOfTheMenuOnce) {
+    // The tests below go through the menu, not the table, so a second row for a command or a row
+    // with a number outside the menu would never run. Both show here, as does a missing row.
+    std::vector<std::uint16_t> in_menu(last_scene - first_scene + 1);
+    std::iota(in_menu.begin(), in_menu.end(), first_scene);
+    std::vector<std::uint16_t> in_table;
+    for (const GrapScene& scene : grap_scenes()) in_table.push_back(scene.command);
+    EXPECT_EQ(in_table, in_menu);
+}
+
+// The parameter is the command and not the row: parameters are made before any test runs, when the
+// palette that the checks capture may not be filled yet.
+class GrapSceneTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(GrapSceneTest, ShowsWhatItIsAbout) {
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    const std::vector<GrapScene> scenes = grap_scenes();
+    const auto scene = std::find_if(scenes.begin(), scenes.end(), [](const GrapScene& row) {
+        return row.command == GetParam();
+    });
+    ASSERT_TRUE(scene != scenes.end()) << "no row for command " << GetParam();
+    SCOPED_TRACE(std::to_string(scene->command) + " " + scene->what);
+    std::vector<std::string> lines;
+    // Set after start-up and before the command, so that `lines` holds the texts of this scene
+    // alone.
+    program.window().set_text_probe(
+        [&](int, int, std::string_view text) { lines.emplace_back(text); });
+    program.choose(scene->command);
+    EXPECT_EQ(program.window().last_command(), scene->command);
+    EXPECT_FALSE(program.window().busy());
+    auto picture = program.picture();
+    ASSERT_TRUE(picture);
+    scene->check(*picture, program.graph(), lines);
+}
+
+// The end of a Range is exclusive, hence the + 1. The leading colons reach googletest's namespace
+// from inside fenshow::testing.
+INSTANTIATE_TEST_SUITE_P(VzGrapMenu, GrapSceneTest,
+                         ::testing::Range<std::uint16_t>(first_scene, last_scene + 1),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return "Command" + std::to_string(info.param);
+                         });
 
 TEST(GrapScenes, ViewAnglesGrowAcrossRunsAndTheBoxedVariantStaysLast) {
     RunningProgram program;
@@ -235,11 +282,7 @@
     EXPECT_EQ(program.window().last_command(), command::random_view_angle_2);
     auto picture = program.picture();
     ASSERT_TRUE(picture);
-    const Palette& p = palette();
-    EXPECT_EQ(
-        count_pixels(*picture, picture->bounds(),
-                     [&](Color c) { return c != p.black && c != p.cyan && c != p.light_grey; }),
-        0);
+    expect_boxed_cube(*picture);
 }
 
 TEST(GrapScenes, KochDepthFollowsTheWindowWidth) {
